The test for refreshing 最新备份.nBAK accepts any sound database as a good refresh. It would pass if the refreshed file had none of the shop's data, or if a later refresh left an older copy in place. The test should confirm that the file holds the shop's current rows after a refresh, both over a stale file and over an earlier valid copy, because owners may depend on it to restore.

LatestBackupIsRefreshedOnlyWhenItExists writes the text "stale" into 最新备份.nBAK, calls RefreshLatestBackup, and then checks two things: that the call returns true and that IntegrityOf(latest) is "ok". The second check is too weak for what the test is meant to show. PRAGMA integrity_check judges the structure of a database, not what it holds, so a well-formed database with no tables also answers "ok". The check does prove that the plain text is gone, but not that the shop's data took its place.

There is a second gap. The only existing file the test refreshes over is junk text, whereas in normal use the file is refreshed again and again after sales, so the file being replaced is usually a valid earlier copy. If RefreshLatestBackup returned true but left such a copy alone, the current assertions would have no way to notice, and even a repeated integrity check would still read "ok". Only the rows can separate a fresh copy from an old one.

I therefore compare contents, using rows in sales. I add a small helper beside IntegrityOf that opens a file read-only with DatabaseKey() and returns the row count of sales as text. Comparing file sizes or modification times is the obvious alternative, but a new row may fit in an existing page and leave the size unchanged, and timestamps depend on the file system's resolution. Looking for a row that is present from the start would expose an empty copy but not an outdated one, so the rows have to change between refreshes. I keep the count separate from IntegrityOf because the two answer different questions, and a failure should say which one went wrong.

The test inserts one row before the first refresh and expects "1" in the copy. It then inserts a second row and expects the file still to read "1", which shows that the copy really is out of date at that point. After another refresh it expects "2". Take a refresh that produces an empty sales table: the present assertions see true and "ok" and pass, while the new ones get "0" where "1" is expected. Take a second call that returns true without replacing the file: the present test never makes that call, while the new one reads "1" where "2" is expected.

The expected counts rely on a fresh harness shop having no rows in sales, which I take to be the case. The two rows use different values for sales_No and sales_name, so a uniqueness rule on either column would not get in the way. The helper's connection closes when it returns, so no reader of the test's own is open on the file when the next refresh replaces it. The opening case stays as it is: with no file present, the call returns false and creates nothing. The existing integrity check stays too, since a right row count does not prove that the rest of the file is sound. No production code needs to change.

@@ -39,6 +39,14 @@
 std::string IntegrityOf(const QString& file) {
   db::Connection c(file.toStdString(), db::DatabaseKey(), {.readOnly = true});
   return c.scalarText("PRAGMA integrity_check");
+}
+
+// Opens the file read-only with the shop's key and returns the number of rows in its sales table.
+// integrity_check says "ok" for an empty or an outdated database too; this tells such a file from
+// a copy of the shop as it is now.
+std::string SalesRowsIn(const QString& file) {
+  db::Connection c(file.toStdString(), db::DatabaseKey(), {.readOnly = true});
+  return c.scalarText("SELECT count(*) FROM sales");
 }
 
 }  // namespace
@@ -168,15 +176,25 @@
   TillHarness h;
   MakeBackupFolder(h);
   const QString latest = BackupFile(h, "最新备份.nBAK");
-  // With no existing file, nothing is refreshed or created; once a stale file exists, it is
-  // replaced by a sound copy.
+  // With no existing file, nothing is refreshed or created.
   EXPECT_FALSE(RefreshLatestBackup(h.conn(), h.shop.dir()));
   EXPECT_FALSE(QFileInfo::exists(latest));
 
+  // Once a stale file exists, it is replaced by a sound copy that holds the shop's rows.
+  h.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES ('01', '甲')");
   QFile f(latest);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("stale");
   f.close();
   EXPECT_TRUE(RefreshLatestBackup(h.conn(), h.shop.dir()));
   EXPECT_EQ(IntegrityOf(latest), "ok");
-}
+  EXPECT_EQ(SalesRowsIn(latest), "1");
+
+  // The file is a sound database from here on, so only its rows show whether the next refresh
+  // replaced it: the new row is missing before that refresh and present after it.
+  h.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES ('02', '乙')");
+  EXPECT_EQ(SalesRowsIn(latest), "1");
+  EXPECT_TRUE(RefreshLatestBackup(h.conn(), h.shop.dir()));
+  EXPECT_EQ(IntegrityOf(latest), "ok");
+  EXPECT_EQ(SalesRowsIn(latest), "2");
+}
